The receipts page of a post reads its data a single time, when it opens. If that load fails, the page shows only the failure line, and an admin has to go back and open the post again. A list that did load goes stale while people read the post. Give the page a refresh control in its bar. After a failure, it should start over with the spinner. With receipts on the screen, it should bring them up to date without clearing them, even when the new load fails. It should not accept a second press while a load runs.

The receipts page is where an admin checks who has read a post, so its value depends on the answer being present and reasonably recent. Today the constructor starts runLoad() once, as its last step, and moves the backend into that call. The comment there says so plainly: the page loads once and does not keep the backend. Nothing on the page can therefore ask for the receipts a second time.

This hurts in two situations. The first is a failure: runLoad() hides the spinner, sets m_showing to Showing::failed and shows m_failed, and the page stays like that for as long as it is open. The second is a success that ages, because the rows keep describing the moment the page was opened, however long the admin leaves it there.

The administration page of the same feature already has a refresh icon button in its bar, with its own tooltip text. I want the receipts page to offer the same control in the same place, with the same "refresh" icon and the same "admin.refresh" text. Reusing that key matters, because a new text would have to be defined outside this file.

The two situations need different handling. After a failure there is nothing worth keeping, so the refresh hides the failure line, shows the spinner, sets m_showing back to Showing::loading and runs the existing runLoad(). That coroutine already ends by hiding the spinner and showing either the failure line or the list, so it fits a repeated attempt exactly as it stands.

With receipts on the screen, going back to the spinner is the wrong trade. The admin would lose a readable list for the length of the call, and a failed call would replace good rows with an error line. So in that state the list stays where it is, and the new rows replace the old ones only when a whole answer has arrived.

That leaves the question of how a failed refresh is reported when the failure line is not used. Commands and saves in this file go through ui::guard with the head policy, and sendFromPage() shows the pattern. The guard probably tells the user what went wrong, as it does for those commands, and it completes with a bool that says whether the action succeeded. Running the second kind of load under the guard gives it the same treatment as any other action from these screens.

The guard takes an action that returns Task<void>, whereas readReceipts() returns a list. I bridge that with a shared list that a small coroutine, readReceiptsInto(), fills once the call has answered. The lambda handed to the guard holds copies of its inputs, so the action can be run more than once, which is the same precaution sendFromPage() takes. If a run throws, the assignment is never reached, and rereadReceipts() does not pass anything on unless the guard reports success.

Overlapping loads need an answer too. Two refreshes in flight could finish in the wrong order and leave the older answer on the screen. A generation counter would solve it, but it needs a new member in the class, and for an explicit button it is more than the case calls for. Turning the button off while a load runs is simpler and also shows the user that the press was taken. I put that into withButtonOff(), which disables the button, awaits the task it is given and enables the button again, so both kinds of load share it. The first load goes through it as well, so the button is off while the page opens.

Lifetime is the usual hazard here, because the page can be closed during any wait. withButtonOff() holds the button in a QPointer and tests it after the await. rereadReceipts() tests its page pointer before it calls back, so the callback, which captures the page, cannot run on a destroyed one. runLoad() keeps its own check of self. The backend is now copied into the lambdas connected to the button, so it stays available for as long as the page lives, without a new member.

Take a post whose first load throws. Under the present lines, showing() gives Showing::failed and never anything else, even if the head is reachable again a second later. With the refresh, a press moves the page to Showing::loading with the spinner, and a good answer then brings Showing::list and the rows. If the second attempt throws as well, the page returns to Showing::failed, the button is enabled again and a third attempt is possible.

Now take a post meant for Ana and Budi, where only Ana has read it when the page opens. Budi's row says that it is not read yet, and under the present lines it still says so after he has read the post. With the refresh, a press leaves both rows in view, and Budi's row shows when he read it once the answer arrives. If that call fails instead, showing() is still Showing::list and the two rows are as they were.

The refreshed rows go through the same show() as the first ones. TileListView::showRows() follows rows by their keys and keeps the row the person is looking at in place when others come or go above it. A long list should therefore not jump to the top on a refresh, and I need no scroll handling of my own.

Callers are unaffected. The constructor keeps its parameters, opening the page still makes one load, and Showing keeps its three values. The visible differences are the extra button in the bar and what it does. Three comments need attention: the file's opening one on who handles the receipts failure, the one over the constructor, and the one that says that the page loads once.

Tests should pin down a failed first load followed by a press that ends in the list, and the same with a second failure. They should also cover a refresh over a list where one receipt has changed, and a failed refresh that leaves the rows and showing() alone. Two more are worth having: the button is disabled while a call is held open, and closing the page during a refresh does no harm. The button can be found by its object name, "news-receipts-refresh".

@@ -4,8 +4,9 @@
  * AdminContent, whose signals come back to the page as open() and act(). Drafts open in PostForm,
  * other posts in ReceiptsPage. Work that waits runs in static coroutines holding a QPointer to
  * their widget, which must be tested again after each await because the widget may be gone.
- * Commands and saves run through ui::guard with the head policy, while the receipts page handles
- * its own failure.
+ * Commands and saves run through ui::guard with the head policy. The receipts page handles the
+ * failure of a load that starts with nothing to show, and refreshes receipts already on the screen
+ * under the guard.
  */
 #include "news/screens/announcements_admin_page.h"
 
@@ -50,6 +51,42 @@
 // Limits for what the form's title and message fields accept.
 constexpr int kTitleLength = 160;
 constexpr int kMessageLength = 10000;
+
+// Keeps a button off until `work` has ended, so that another press can't start a second load
+// meanwhile. The button may be gone by the time the work ends.
+QCoro::Task<void> withButtonOff(QPointer<QWidget> button, QCoro::Task<void> work)
+{
+    if (button)
+        button->setEnabled(false);
+    co_await std::move(work);
+    if (button)
+        button->setEnabled(true);
+}
+
+// Reads the receipts of a post into a list shared with the caller, because an action under the
+// guard gives no value. A failed read leaves the list as it was.
+QCoro::Task<void> readReceiptsInto(std::shared_ptr<QList<ReadReceipt>> target,
+                                   std::shared_ptr<AnnouncementsBackend> backend, QString id)
+{
+    auto reading = readReceipts(std::move(backend), std::move(id));
+    *target = co_await std::move(reading);
+}
+
+// Reads the receipts again for a page that already shows some. The guard deals with a failure, and
+// `present` gets the new receipts only after a success and while the page still exists.
+QCoro::Task<void> rereadReceipts(QPointer<QWidget> page, std::shared_ptr<AnnouncementsBackend> backend, QString id,
+                                 std::function<void(const QList<ReadReceipt>&)> present)
+{
+    auto receipts = std::make_shared<QList<ReadReceipt>>();
+    // Owns copies and passes copies on, so the action can be run more than once.
+    std::function<QCoro::Task<void>()> action = [receipts, backend, id] {
+        return readReceiptsInto(receipts, backend, id);
+    };
+    auto guarding = ui::guard(page, std::move(action), person_ui::headPolicy(newsFailures));
+    const bool done = co_await std::move(guarding);
+    if (page && done)
+        present(*receipts);
+}
 
 // Runs one command under the guard on behalf of a page. The QPointer lets the page be destroyed
 // while the command is pending.
@@ -320,7 +357,8 @@
 
 // The spinner, the failure line and the list share one column, and hidden widgets take no room
 // there. Only the spinner is visible at first; runLoad() later hides it and shows one of the other
-// two.
+// two. The refresh button brings the spinner back after a failure, but leaves a list that is
+// already on the screen in place.
 ReceiptsPage::ReceiptsPage(std::shared_ptr<AnnouncementsBackend> backend, AdminPost post, QWidget* parent)
     : QWidget(parent), m_post(std::move(post))
 {
@@ -330,6 +368,10 @@
     column->setSpacing(0);
     m_bar = new ui::AppBar(m_post.title);
     person_ui::backToPrevious(m_bar, this, tAnnouncements(QStringLiteral("common.back")));
+    auto* refresh = new ui::AppIconButton(QStringLiteral("refresh"));
+    refresh->setObjectName(QStringLiteral("news-receipts-refresh"));
+    refresh->setTooltip(tAnnouncements(QStringLiteral("admin.refresh")));
+    m_bar->addAction(refresh);
     column->addWidget(m_bar);
     m_spinner = new QWidget;
     auto* spinnerLayout = new QVBoxLayout(m_spinner);
@@ -346,9 +388,31 @@
     m_list->setAccessibleName(m_post.title);
     m_listBox->hide();
     column->addWidget(m_listBox, 1);
-    // Started last because the load ends by touching the widgets created above. The backend is
-    // handed over, as the page loads once and does not keep it.
-    fireAndForget(runLoad(QPointer<ReceiptsPage>(this), std::move(backend), m_post.id), QStringLiteral("Read receipts"));
+    // A load with nothing to keep on the screen: the first one, and any that follows a failure.
+    auto load = [this, refresh, backend] {
+        m_showing = Showing::loading;
+        m_failed->hide();
+        m_spinner->show();
+        fireAndForget(withButtonOff(refresh, runLoad(QPointer<ReceiptsPage>(this), backend, m_post.id)),
+                      QStringLiteral("Read receipts"));
+    };
+    // A load over receipts already shown: they stay until newer ones arrive, also when it fails.
+    auto reload = [this, refresh, backend] {
+        std::function<void(const QList<ReadReceipt>&)> present = [this](const QList<ReadReceipt>& receipts) {
+            show(receipts);
+        };
+        fireAndForget(withButtonOff(refresh, rereadReceipts(this, backend, m_post.id, std::move(present))),
+                      QStringLiteral("Refresh read receipts"));
+    };
+    // The button is off while either load runs, so a press finds the list or the failure line.
+    connect(refresh, &ui::AppIconButton::clicked, this, [this, load, reload] {
+        if (m_showing == Showing::list)
+            reload();
+        else
+            load();
+    });
+    // Started last because the load ends by touching the widgets created above.
+    load();
 }
 
 QCoro::Task<void> ReceiptsPage::runLoad(QPointer<ReceiptsPage> self, std::shared_ptr<AnnouncementsBackend> backend,
@@ -380,6 +444,8 @@
 }
 
 // This overload hides QWidget::show(), so showing the page itself goes through a QWidget pointer.
+// It runs again for each refresh that succeeds; showRows() follows the rows by their keys, so the
+// list keeps its place.
 void ReceiptsPage::show(const QList<ReadReceipt>& receipts)
 {
     // The post's message and who needs to read it head the list; the receipts follow in the
